The text that sets up a test glass is read too trustingly. A stray character in a shape counts as an empty slot, a wrong character in a well row becomes some picture index, and a row that is too short shifts the cells of the rows below it. An empty board, or a figure with a block outside the well, gets no complaint either. A typo therefore tests a different position from the one written. Such text should be refused with std::invalid_argument and a message saying what is wrong. Correct boards and shapes must work exactly as before.

The tests describe a position as strings, and this code turns those strings into a GameSnapshot for the glass. Its whole value is that the position written in the test is the position the glass plays. At present only one property of the text is checked: ShapeFromText refuses a shape that is not 19 characters long. Everything else is converted somehow, whatever it contains.

In ShapeFromText the conversion is a single comparison: 'X' gives 1, and any other character gives 0. The separators are never looked at. Take "..../.xX./.XX./....", a square with one lowercase letter. It has the right length, so today it yields a mask with three blocks and nothing in row 2, column 2. With the new check the call throws "a slot is 'X' or '.', not 'x' at row 2, column 2". ParseShape in core/Shape.h already applies this rule to shapes written in the source, so the runtime reader only becomes as strict as its compile-time counterpart.

Restore has a worse form of the same weakness, because it flattens the rows into s.Cells without comparing their lengths. Suppose the rows are "....", "1.." and "....". RowCount is 3 and ColCount is 4, so the snapshot should hold 12 cells, but only 11 are pushed. The first cell of the third row then takes the place of row 2, column 4, and the list ends one entry early. PutPictures states RowCount x ColCount entries as its precondition, so this probably ends in a read past the end of the list. With the change the board is refused with "row 2 has 3 cells, the first row has 4".

The characters of a row are converted by subtracting '0' and storing the result in a uint8_t. A space therefore gives -16, which is stored as 240, and a slash gives 255. Neither is a picture of any block set. I want a range test there, and the question is where the upper limit belongs. The notation in Board speaks of digits, so all ten digits have to stay valid. The "Misc" set has 42 pictures, however, and the present arithmetic carries on through the characters after '9' for them, in Restore and in Well alike.

I therefore take the larger of 10 and glass_->Settings().Pictures() as the limit. With a set of six pictures this accepts the digits and refuses a letter. That matters for 'X', which is an easy slip because shapes use it: it stands for index 40 and passes today. With "Misc" the same letter is a legitimate index and stays accepted. A limit of Pictures() alone would be tighter, but it would refuse the digits 6 to 9 on a six-picture set, which the notation allows. Tests that care only about occupied cells may well use them.

The size of the board needs a test before anything else is derived from it. Today an empty rows vector reaches board.rows.front(), which is undefined behaviour, and the comment there merely asks for at least one row. I compute a width of 0 for that case and pass both counts to WellLimits::Fits. An empty board then fails as "a well cannot have 0 rows and 0 columns", and a board outside the permitted sizes fails in the same place. Using WellLimits keeps the numbers out of the test support. I include its header directly, because this code now uses the struct itself.

The figure is the last part of the board that can contradict the well. RestoreSnapshot requires the figure's blocks to lie inside the well, and slot (1, 1) stands on cell (x, y). In zero-based loop terms a block is at row board.y + r and column board.x + c. On a well 10 columns wide, a figure with x = 9 and a block in its third column puts that block in column 11. Today this goes into the snapshot unremarked, whereas the new test names the row and column of the block. It looks only at occupied slots, so a figure without blocks passes at any position, as it has to.

I considered moving all of this into one validation pass over Board before Restore starts. That would walk the same rows and the same matrix twice and keep the rules away from the conversion they protect. Checking each character where it is converted is shorter, and the position for the message is already at hand. The snapshot is a local variable and RestoreSnapshot is the last call, so a refused board never reaches the glass.

A small helper, RejectAt, adds the place to a message and throws. It counts rows and columns from 1, as the glass does, so a position in a message matches the one a test passes to Block. The exception type remains std::invalid_argument, and the existing message for a wrong length keeps its wording. An exception that leaves a test body makes that test fail under GoogleTest, so no test has to do anything to benefit.

Well is the opposite direction, and its conversion is the same offset from '0'. I give it a helper, CharFromPicture, next to CellFromChar, so that the two halves of the notation stand together and cannot easily drift apart. The strings it returns do not change. The picture % 10 stored in the figure's slots also stays as it is, since it concerns the block's picture and not the reading of the text. In colour games the board's next figure is still not read, so nothing is checked there.

The main risk is an existing test whose text is already malformed. The rows I know of, such as ".111111111" and "2.........", follow the notation, and the rest probably do too, but the full suite has to confirm it. If a test does start to throw, it has been running on a position other than the one it shows, and its text is what needs correcting.

Tests for the new behaviour should pin down one refusal of each sort: a wrong slot character, a wrong separator, a short row, an empty board, a bad cell character and a figure block outside the well. On the accepting side, a board containing every digit should come back from Well unchanged, and index 41 should survive the same round trip with block set 7. An empty figure at an odd position should still restore. These cases cover both edges of the range test and the exception for figures without blocks.

@@ -2,10 +2,13 @@
  * Gives the tests a glass that they can set up from text and read back as text, and effects that
  * write down each call instead of performing it. Restore() turns a Board into a snapshot and hands
  * it to the glass, Well() goes the other way, and the tests filter the effects log with Only().
+ * Text that breaks the notation throws std::invalid_argument, so that a mistyped board fails its
+ * test instead of setting up another position.
  */
 #include "GlassTestSupport.h"
 
 #include "core/Shapes.h"
+#include "core/WellLimits.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,6 +47,35 @@
     return kept;
 }
 
+namespace {
+
+// Refuses a text for what stands at one place, counted from 1 as the glass counts.
+[[noreturn]] void RejectAt(const std::string& problem, int row, int col)
+{
+    throw std::invalid_argument(problem + " at row " + std::to_string(row) + ", column " +
+                                std::to_string(col));
+}
+
+// A block is written as '0' plus its picture index; indexes above 9 run on through the characters
+// that follow '9'.
+char CharFromPicture(int picture)
+{
+    return static_cast<char>('0' + picture);
+}
+
+// The other way: empty for '.', else a picture index below `pictures`. The place is for the message.
+std::optional<uint8_t> CellFromChar(char ch, int pictures, int row, int col)
+{
+    if (ch == '.')
+        return std::nullopt;
+    const int picture = ch - '0';
+    if (picture < 0 || picture >= pictures)
+        RejectAt(std::string("a cell is '.' or a picture index, not '") + ch + "'", row, col);
+    return static_cast<uint8_t>(picture);
+}
+
+}  // namespace
+
 Shape ShapeFromText(const std::string& text)
 {
     // Four rows of four and three separators make 19 characters. Row r therefore starts at r * 5:
@@ -51,9 +83,16 @@
     if (text.size() != 19)
         throw std::invalid_argument("a shape is four rows of four separated by '/'");
     Shape shape{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            shape[r][c] = text[static_cast<size_t>(r * 5 + c)] == 'X' ? 1 : 0;
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0 && text[static_cast<size_t>(r * 5 - 1)] != '/')
+            throw std::invalid_argument("the rows of a shape are separated by '/', unlike " + text);
+        for (int c = 0; c < 4; ++c) {
+            const char ch = text[static_cast<size_t>(r * 5 + c)];
+            if (ch != 'X' && ch != '.')
+                RejectAt(std::string("a slot is 'X' or '.', not '") + ch + "'", r + 1, c + 1);
+            shape[r][c] = ch == 'X' ? 1 : 0;
+        }
+    }
     return shape;
 }
 
@@ -68,9 +107,11 @@
     GameSnapshot s;
     s.Variant = board.variant;
     s.RowCount = static_cast<int>(board.rows.size());
-    // The first row sets the width, so a board needs at least one row and all its rows must be
-    // equally long.
-    s.ColCount = static_cast<int>(board.rows.front().size());
+    // The first row sets the width; the other rows are held to it where their cells are read.
+    s.ColCount = board.rows.empty() ? 0 : static_cast<int>(board.rows.front().size());
+    if (!WellLimits::Fits(s.RowCount, s.ColCount))
+        throw std::invalid_argument("a well cannot have " + std::to_string(s.RowCount) +
+                                    " rows and " + std::to_string(s.ColCount) + " columns");
     s.GameScore = board.score;
     s.ToGo = board.toGo;
     s.GameLevel = board.level;
@@ -85,15 +126,29 @@
     const Shape mask = ShapeFromText(board.figure);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (mask[r][c])
+            if (mask[r][c]) {
+                // Slot (1, 1) stands on cell (x, y), and r and c count from 0.
+                const int row = board.y + r;
+                const int col = board.x + c;
+                if (row < 1 || row > s.RowCount || col < 1 || col > s.ColCount)
+                    RejectAt("the figure has a block outside the well", row, col);
                 s.FigureSlots[r][c] = static_cast<uint8_t>(board.picture % 10);
+            }
     s.FigurePicture = board.picture;
     s.CurrentSpecial = board.special;
     // Cells go in row by row from the top. A digit is a block with that tag, so '0' is a block too
-    // and just '.' is empty.
-    for (const std::string& row : board.rows)
-        for (char ch : row)
-            s.Cells.push_back(ch == '.' ? std::nullopt : std::optional<uint8_t>(ch - '0'));
+    // and just '.' is empty. Every digit is allowed, and a larger block set allows all its pictures.
+    const int pictures = std::max(10, glass_->Settings().Pictures());
+    for (int r = 0; r < s.RowCount; ++r) {
+        const std::string& row = board.rows[static_cast<size_t>(r)];
+        // A row of another length would shift the cells of all rows below it.
+        if (row.size() != board.rows.front().size())
+            throw std::invalid_argument("row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(row.size()) + " cells, the first row has " +
+                                        std::to_string(s.ColCount));
+        for (int c = 0; c < s.ColCount; ++c)
+            s.Cells.push_back(CellFromChar(row[static_cast<size_t>(c)], pictures, r + 1, c + 1));
+    }
     glass_->RestoreSnapshot(s);
 }
 
@@ -105,7 +160,7 @@
         std::string row;
         for (int c = 1; c <= glass_->ColCount(); ++c) {
             const auto& block = glass_->Block(r, c);
-            row += block ? static_cast<char>('0' + block->Tag()) : '.';
+            row += block ? CharFromPicture(block->Tag()) : '.';
         }
         rows.push_back(row);
     }
